When the scanner stays silent, transfers on one device do not really take turns. A pass-through interrupt read holds the transfer mutex for its whole time-out and ignores an abort, so a cancel and every other transfer wait behind it. A control, bulk-in or bulk-out transfer that keeps timing out takes the mutex back almost at once, so a button read can be shut out for a long time. Waiting transfers should get a real chance after each timed-out slice, and an abort should end the interrupt read promptly. Without a report, that read should still return zero bytes at its time-out.

The transfers of one device share one mutex, and a long wait is meant to be cut into slices so that others can get in and an abort is noticed. Two things in the present code defeat that. `TransportInterruptIn` does not slice at all, and the three sliced loops give the mutex up for so short a time that a waiting thread rarely gets it.

The interrupt case is the plainer one. `TransportInterruptIn` takes `m_IoMutex` and makes a single `usb_interrupt_read` call with the full bounded time-out, and it never asks `TransfersAborted`. The command layer promises that after `AbortTransfers` every pass-through fails at once. libusb-0.1 cannot cancel a call in flight, so the only way to come near that promise is to make each call short and test for an abort between calls.

The second cause is how `std::mutex` behaves. It makes no fairness promise: unlocking may wake a waiter, but the thread that unlocked can lock again before the waiter runs. In `LibUsbReadFile` a slice that returns `-ETIMEDOUT` goes straight to `continue`, so the next lock follows after only an abort test and a clock read. In `LibUsbControlOut` and `LibUsbWriteFile` there is a pause, but only when the slice ended early. After a slice that ran its full length they also lock again immediately. A waiter can therefore lose the race slice after slice until the deadline.

I want the same rule for all four loops: after a timed-out slice, sleep briefly with the mutex free. The existing `kRetryPauseMs` of 20 ms is long enough for a woken thread to take the mutex, and small beside a slice of 1000 ms. A small helper, `PauseBetweenSlices`, does this and limits the sleep to the time left before the deadline. A transfer whose last slice used up its time-out then returns without a further pause. The early-end test becomes unnecessary, because the pause now follows every timed-out slice.

A fair ticket lock would be the more thorough answer, but the record carries a plain `std::mutex` pointer that is part of the header, so that would reach beyond this file. `std::this_thread::yield` would be smaller, but it gives no assurance that the waiter has run by the time the loop locks again. I also leave successful pieces without a pause: a sleep after every 512-byte bulk-out piece would slow normal traffic badly, and the starvation I am after comes from a silent device.

For the interrupt slice length I use `kSliceMs` and not the 70 ms of the button read. An interrupt endpoint may be polled at long intervals, and a very short wait could be given up before its poll comes round. The price is that another transfer may wait up to about a second for its turn, which matches what the bulk loops already impose and is far less than the default time-out of 180 seconds.

Take an interrupt read with a time-out of 5000 ms on a silent device, aborted from another thread at 1500 ms. At present the single call runs to 5000 ms and the function returns 0, as if no report were pending. With slices, the first runs from 0 to 1000 ms and the second from 1020 to 2020 ms. After the next pause the loop sees the abort at about 2040 ms and returns `KZ_IO_ABORTED`. If the abort is already set on entry, it returns that code without touching the device.

A control transfer with a time-out of 2500 ms shows the other half. Against a device that never answers, its slices are now 1000, 1000 and 500 ms with practically no gap. They become 1000, 1000 and 460 ms with two 20 ms gaps, and the result is still `KZ_IO_TIMEOUT` at about the same moment. A button read queued behind it can take the mutex in the first gap instead of possibly waiting for the end.

There is one further difference for interrupt reads. Today any `-ETIMEDOUT` gives 0, even one the host controller delivers early; the loop tries again until the deadline, as the command loop already does. Other errors still go through `IoResult`, and a received report is returned with its count. Since the mutex is now free between slices, the device must not be closed by another thread during the read. The bulk loops probably depend on that already, but the callers' locking deserves a check.

A test needs a fake USB library whose reads block for the time-out they are given. It should pin down that an aborted interrupt read returns `KZ_IO_ABORTED` soon after the current slice, that a silent one returns 0 at its time-out, and that a button read started during a silent bulk-in phase completes well before that phase ends. I would give the timing checks generous margins, because the scheduler decides when a woken thread actually runs.

@@ -1,9 +1,10 @@
 /*
  * Drives a USB scanner through libusb-0.1. A listing or an open holds the bus mutex while it
  * scans, wraps each found device in a handle record and probes it; the open keeps the first record
- * that fits, gives it the transport's own transfer mutex and drops its device pointer. Control and
- * bulk transfers then run in slices against one deadline, looking for an abort before each slice
- * and letting go of the transfer mutex between slices, so that an interrupt read can get in.
+ * that fits, gives it the transport's own transfer mutex and drops its device pointer. Transfers
+ * then run in slices against one deadline, looking for an abort before each slice. After a slice
+ * that timed out they pause with the transfer mutex free, so that another transfer on the device
+ * can get in. The button read alone is a short wait in one hold of that mutex.
  * Library errors come back as KZ_IO_* codes.
  */
 #include "UsbIOLibUsb.h"
@@ -43,7 +44,7 @@
   }
 }
 
-// The pause before a transfer is offered again when its slice ended early.
+// The pause before a transfer is offered again after a slice that timed out.
 constexpr unsigned kRetryPauseMs = 20;
 
 // nanosleep wants a nanosecond part below one second, hence the split: 1500 ms becomes 1 s and
@@ -58,6 +59,16 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+}
+
+// Called between two slices, with the transfer mutex free. std::mutex is not fair: a loop that
+// locks it again at once can keep a waiting thread out for slice after slice, so the loop sleeps
+// long enough for a waiter to take it. This also keeps a loop from spinning when the host
+// controller ends its slices early. The pause never runs past the deadline.
+void PauseBetweenSlices(uint64_t deadline) {
+  const uint64_t now = NowMs();
+  if (now >= deadline) return;
+  SleepMs(unsigned(deadline - now < kRetryPauseMs ? deadline - now : kRetryPauseMs));
 }
 
 // The transfer mutex of an open record (none while probing: the bus mutex
@@ -290,8 +301,8 @@
                           int(len), int(wait ? wait : 1));
     }
     if (r != -ETIMEDOUT) break;
-    // A slice that the host controller ended early is waited out here.
-    if (NowMs() - now + 1 < wait) SleepMs(kRetryPauseMs);
+    // The lock's block has ended, so a waiting button read can go first.
+    PauseBetweenSlices(deadline);
   }
   // A short count fails as well: 10 of 12 bytes gives KZ_IO_FAILED, although r is not negative.
   if (r != int(len)) {
@@ -325,7 +336,7 @@
     }
     // done has not moved, so the next turn offers the same piece again until the deadline.
     if (r == -ETIMEDOUT) {
-      if (NowMs() - now + 1 < wait) SleepMs(kRetryPauseMs);
+      PauseBetweenSlices(deadline);
       continue;
     }
     if (r < 0) break;
@@ -362,7 +373,10 @@
     // A slice that ends with nothing read is waited again; a URB the
     // device had begun to fill when it was given up is lost with its count,
     // which leaves the phase short and fails the exchange.
-    if (r == -ETIMEDOUT) continue;
+    if (r == -ETIMEDOUT) {
+      PauseBetweenSlices(deadline);
+      continue;
+    }
     DbgPrintf(2, "LibUsbReadFile : Read data return = %d", r);
     if (r < 0) {
       DbgPrintf(1, "LibUsbReadFile : Read data from pipe error. error = %d", r);
@@ -548,13 +562,23 @@
 int CUsbIO::TransportInterruptIn(uint8_t *data, uint32_t len, uint32_t timeoutMs) {
   if (!m_pHandle || !m_pHandle->pHandle) return KZ_IO_FAILED;
   if (!m_pHandle->iInterruptInPipe) return KZ_IO_NOT_SUPPORTED;
-  // Unlike the bulk transfers this is one wait for the whole time-out, with the mutex held, so
-  // other transfers on the device queue behind it.
-  std::lock_guard<std::mutex> lock(m_IoMutex);
-  int r = usb_interrupt_read(m_pHandle->pHandle, m_pHandle->iInterruptInPipe, reinterpret_cast<char *>(data), int(len),
-                             int(Bounded(timeoutMs)));
-  if (r == -ETIMEDOUT) return 0;  // no report pending
-  return r < 0 ? IoResult(r) : r;
+  // Waits in slices like the bulk transfers, so that an abort is seen and other transfers on the
+  // device do not queue behind the whole time-out.
+  const uint64_t deadline = NowMs() + Bounded(timeoutMs);
+  for (;;) {
+    if (TransfersAborted()) return KZ_IO_ABORTED;
+    const uint64_t now = NowMs();
+    if (now >= deadline) return 0;  // no report pending
+    const unsigned wait = unsigned(deadline - now < kSliceMs ? deadline - now : kSliceMs);
+    int r;
+    {
+      std::lock_guard<std::mutex> lock(m_IoMutex);
+      r = usb_interrupt_read(m_pHandle->pHandle, m_pHandle->iInterruptInPipe, reinterpret_cast<char *>(data), int(len),
+                             int(wait));
+    }
+    if (r != -ETIMEDOUT) return r < 0 ? IoResult(r) : r;
+    PauseBetweenSlices(deadline);
+  }
 }
 
 }  // namespace usb01
